The fallback part of PagesFallBackAndWrongTypesCountAsAbsent packs five different metadata cases into one list, and a separate comment has to say in prose what each entry stands for. Two cases share index 0, so a failure there does not show which one broke. Please make each fallback case readable on its own and named in its failure output, with the same inputs and expectations as now.

The end of this test loops over five `std::pair` values of metadata and index, and applies the same four expectations to each: the name is "*" plus the index, the insets are zero, `singlePageAlignment()` is 0 and there are no widget dictionaries. The expectations are fine, but the setup is awkward. `std::pair` is spelled out five times, and a comment inside the loop body lists the cases again in the same order. A reader has to match that comment to the list by position, and whoever adds or reorders a case has to keep both in step.

The loop also hides which case fails. The array root and the dictionary whose Pages value is an array both use index 0, so both expect "*0". Suppose `infoForSourcePageIndex` returned the name "*1" for the second of them. Today the report gives the actual name, the expected "*0" and the line of the `EXPECT_EQ` in the loop, and all of that would be identical if the array root had failed instead. With a label per case, the same failure also carries the trace "Pages is an array". Index 7, which has no entry, still expects "*7" and now carries the trace "no entry".

I move the four expectations into a small helper, `expectFallback`, which takes a label, the metadata and the index, and I call it once per case. The label goes into `SCOPED_TRACE`, which googletest already provides, so no include is needed. The label also takes over the job of the comment in the loop, because it stands right next to the input that it describes. The trace alone would not be enough without the label: `SCOPED_TRACE` records the line where the macro stands, which is inside the helper and therefore the same for every call.

I considered keeping the loop and adding a third member to each entry. That would name the cases, but it would keep the repeated tuple syntax and the structured binding for what is really five calls. A parameterized test would also name them, but it needs a fixture and an instantiation, and the first two cases use the `metadata` value that this test has already parsed. Plain calls can use that value directly. The helper takes the metadata by const reference, so the temporaries from `plist` and the nil `plat::Value()` can be passed straight in.

Coverage has to stay exactly as it is: indices 7 and 3 on the shared metadata, index 0 on an array root and on a Pages array, and index 5 on a nil value, each with the same four expectations. I keep `EXPECT_` rather than `ASSERT_` in the helper, so a failure of one expectation still lets the later ones in the same case run. The comment above the cases remains true, since it describes the group as a whole. No production code is involved, and a useful check is to break one expected value temporarily and confirm that the label appears in the output.

@@ -19,6 +19,17 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
     return plat::PropertyList::propertyListWithData(
         std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Expects the fallback for a page without a usable entry: the name "*<index>", zero insets,
+// single page alignment 0 and no widgets. A failure names the case by `what`.
+void expectFallback(const char* what, const plat::Value& metadata, int32_t index) {
+    SCOPED_TRACE(what);
+    auto fallback = VnMagazineIssuePageRenderingInfo::infoForSourcePageIndex(metadata, index);
+    EXPECT_EQ(fallback->pageName(), "*" + std::to_string(index));
+    EXPECT_EQ(fallback->pageInsets(), VnEdgeInsets{});
+    EXPECT_EQ(fallback->singlePageAlignment(), 0);
+    EXPECT_FALSE(fallback->widgetDictionaries());
 }
 
 TEST(RenderingInfoTest, PagesFallBackAndWrongTypesCountAsAbsent) {
@@ -65,18 +76,11 @@
               (VnEdgeInsets{0, 0, 5, 0}));
 
     // No entry, an entry that is not a dictionary, or metadata of the wrong shape: "*<index>".
-    for (const auto& [meta, index] :
-         {std::pair{metadata, 7}, std::pair{metadata, 3}, std::pair{plist("<array/>"), 0},
-          std::pair{plist("<dict><key>Pages</key><array/></dict>"), 0},
-          std::pair{plat::Value(), 5}}) {
-        // Covers index 7 with no entry, index 3 holding a string, an array root, a Pages array,
-        // and a null Value.
-        auto fallback = VnMagazineIssuePageRenderingInfo::infoForSourcePageIndex(meta, index);
-        EXPECT_EQ(fallback->pageName(), "*" + std::to_string(index));
-        EXPECT_EQ(fallback->pageInsets(), VnEdgeInsets{});
-        EXPECT_EQ(fallback->singlePageAlignment(), 0);
-        EXPECT_FALSE(fallback->widgetDictionaries());
-    }
+    expectFallback("no entry", metadata, 7);
+    expectFallback("entry is a string", metadata, 3);
+    expectFallback("root is an array", plist("<array/>"), 0);
+    expectFallback("Pages is an array", plist("<dict><key>Pages</key><array/></dict>"), 0);
+    expectFallback("metadata is nil", plat::Value(), 5);
 }
 
 }  // namespace
